The home screen can call a printer usable when it is not. With no active documents, the summary reads "Everything is ready" even if a printer is stopped, not answering or refusing new documents, and a non-preferred printer's card still says "Available to your apps". A document sent to a stopped or silent printer gets no explanation either.

Count such printers in the summary, alongside any active documents, say on each affected printer's card what is wrong, and tell on the current document's card when its printer is stopped or not answering. Wording for usable printers stays as it is.

The dashboard's summary comes from `summary_line`, which looks at the printers only to ask whether they could be read. Once `printers`, `jobs` and `scanners` are all ok, the text depends on `active_count` alone. With a count of 0 it returns "Everything is ready", whatever state the printers report. That sentence is a claim about the devices, but the function derives it from the number of documents.

The printer card has the same weakness. The last line pushed into its details depends only on `is_default`: "Preferred printer" when it is true and "Available to your apps" when it is false. A queue that is stopped, silent or closed to new documents is therefore still advertised as available. The card probably also shows a status word, but then the two texts contradict each other, which is worse than saying too little.

The third spot is the current document's card. It says "Sent to" and the printer's display name, and then goes on to the gap above the progress bar. If that printer is stopped, the user sees a bar that does not move and finds no reason beside it. The reason is usually in the same snapshot, because the printers and the jobs are read together.

The data needed is already in `devices::PrinterQueue`: `responding`, `accepting_jobs`, and `state` with its values `Stopped` and `Unreachable`. I want one classification that all three spots share, because three separate conditions would soon disagree. So `printer_obstacle` maps a queue to an `Obstacle`, and `obstacle_text` gives the sentence for it. The summary, the printer card and the document card all start from that one answer.

Several conditions can hold at once, so the order matters. A printer that does not answer comes first, since its other fields may be out of date. `Stopped` comes next, because nothing prints until that changes. Refusing new documents comes last, as it is the mildest. A queue that is both stopped and refusing therefore shows only "Printing is stopped.", and the refusal appears once the queue is running again. One short sentence fits the card better than a list.

I considered `state_reasons` together with `condition_lines`, which already produces advice in plain language. However, `condition_advice` returns a general sentence when no rule matches, so a harmless or informational reason could make a working printer look broken. Low toner is also a reason worth mentioning, but it does not stop a document from printing. The state and the two booleans answer the narrower question of whether the printer can be used now.

Comparing the result of `devices::status_word` with known words would be another way, but it ties the logic to display text. A change of wording there would silently turn the check off. Comparing the enum and the booleans avoids that, and the compiler can check the `switch` over `Obstacle`.

In the summary, the failed-read check has to stay first. It returns "Some information needs refreshing" before `snapshot.printers.value()` is called, so the new count never reads a printer list that failed. After that check, the printers' part is an empty string when all of them are usable, and then the current sentences come back exactly as before. An empty printer list also counts zero unavailable printers, so a computer without printers still reads "Everything is ready".

When there are active documents as well, neither fact should hide the other. A busy printer does not make a second, stopped one less interesting, and the number of documents is what the line already promises. The two parts therefore become two sentences with full stops. If only one part applies, it stands alone without a full stop, like the present texts.

Take two printers, one idle and one non-preferred with state `Stopped`, and no active documents. Today the summary is "Everything is ready" and the stopped printer's card ends with "Available to your apps". With the new lines, the summary is "One printer is unavailable" and that card ends with "Printing is stopped.". The idle printer's card keeps its present last line.

Now take a preferred printer with `responding` false that holds the only active document, and a second printer with `accepting_jobs` false. The present summary is "One document is active". The new one is "One document is active. 2 printers are unavailable.". The preferred card changes from "Preferred printer" to "Preferred printer. The printer is not answering.", so the preference is not lost, and the document's card gains "The printer is not answering." under the "Sent to" line.

The document card must treat one obstacle differently. A queue that refuses new documents still prints those it has already accepted, so showing that refusal beside a document under way would raise a false alarm. Only `NotAnswering` and `Stopped` are shown there. The card needs the queue itself for this, so `queue_of` looks it up by comparing `name` with `job.printer`. It returns null when the printers could not be read or the queue is not in the list, and the card then stays as it is today. The pointer refers into the snapshot, which outlives the building of the view.

The outside interface does not move. `printer_card` and `dashboard_view` keep their signatures, and the parameter I add belongs to `current_document_card`, which is called from `dashboard_view`. The program also rebuilds the dashboard from its stored snapshot in the state code, so the new texts should follow the printer's condition there without further work. Whether an existing test checks the exact card texts of a stopped or silent printer still has to be checked, since those texts change on purpose.

Tests should pin down each obstacle on a card, both with and without `is_default`, and the precedence when a queue is stopped and refusing at once. For the summary, they should cover one and several unavailable printers, with and without active documents, and a failed category together with a stopped printer, which must still give the refreshing text. For the document card, the useful cases are a stopped queue, a queue that only refuses new documents, and a job whose printer is missing from the list. The last two must add no line.

@@ -5,6 +5,9 @@
  * kWidePage. Every section that reads the printers, jobs or scanners checks ok() first, so a
  * category that failed drops its section instead of throwing. Buttons only carry messages through
  * the sender. show_dashboard is the only function that changes state.
+ *
+ * printer_obstacle decides whether a printer can be used now. The summary, the printer cards and
+ * the current document's card all rely on it, so they never disagree about a printer.
  */
 #include "views/dashboard.hpp"
 
@@ -22,16 +25,62 @@
 
 namespace {
 
-// A failed category wins over the count, because dashboard_view passes an empty active list when
+// What keeps a printer from being used.
+enum class Obstacle { None, NotAnswering, Stopped, RefusingDocuments };
+
+// When several apply, the first one here wins: a silent printer's other fields may be out of date,
+// and a stopped one prints nothing whether or not it takes new documents.
+Obstacle printer_obstacle(const devices::PrinterQueue& printer) {
+  if (!printer.responding || printer.state == devices::PrinterState::Unreachable) {
+    return Obstacle::NotAnswering;
+  }
+  if (printer.state == devices::PrinterState::Stopped) return Obstacle::Stopped;
+  if (!printer.accepting_jobs) return Obstacle::RefusingDocuments;
+  return Obstacle::None;
+}
+
+// One sentence for the user; empty for Obstacle::None.
+std::string obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NotAnswering:
+      return "The printer is not answering.";
+    case Obstacle::Stopped:
+      return "Printing is stopped.";
+    case Obstacle::RefusingDocuments:
+      return "New documents are refused.";
+    case Obstacle::None:
+      break;
+  }
+  return {};
+}
+
+// The printers' part of the summary; empty when all of them can be used.
+std::string unavailable_printers_text(const std::vector<devices::PrinterQueue>& printers) {
+  const auto count = std::count_if(printers.begin(), printers.end(), [](const auto& printer) {
+    return printer_obstacle(printer) != Obstacle::None;
+  });
+  if (count == 0) return {};
+  if (count == 1) return "One printer is unavailable";
+  return std::to_string(count) + " printers are unavailable";
+}
+
+// A failed category wins over the counts, because dashboard_view passes an empty active list when
 // jobs failed, and that would otherwise read "Everything is ready". With all three ok and 3 active
-// jobs, the line is "3 documents are active".
+// jobs, the line is "3 documents are active"; with a stopped printer as well, it is "3 documents
+// are active. One printer is unavailable."
 std::string summary_line(const app::Snapshot& snapshot, std::size_t active_count) {
   if (!snapshot.printers.ok() || !snapshot.jobs.ok() || !snapshot.scanners.ok()) {
     return "Some information needs refreshing";
   }
-  if (active_count == 0) return "Everything is ready";
-  if (active_count == 1) return "One document is active";
-  return std::to_string(active_count) + " documents are active";
+  const std::string printers = unavailable_printers_text(snapshot.printers.value());
+  if (active_count == 0) {
+    if (printers.empty()) return "Everything is ready";
+    return printers;
+  }
+  std::string documents = "One document is active";
+  if (active_count > 1) documents = std::to_string(active_count) + " documents are active";
+  if (printers.empty()) return documents;
+  return documents + ". " + printers + ".";
 }
 
 // "Add printer" sends DiscoverPrinters, so it starts a search rather than opening a view directly.
@@ -53,14 +102,34 @@
   return header;
 }
 
+// The queue a job was sent to, or null when the printers were not read or do not include it. The
+// pointer refers into the snapshot.
+const devices::PrinterQueue* queue_of(const devices::PrintJob& job,
+                                      const app::Snapshot& snapshot) {
+  if (!snapshot.printers.ok()) return nullptr;
+  const auto& printers = snapshot.printers.value();
+  const auto found = std::find_if(printers.begin(), printers.end(), [&job](const auto& printer) {
+    return printer.name == job.printer;
+  });
+  return found == printers.end() ? nullptr : &*found;
+}
+
 // Only the first active job gets this card. page_preview clamps position.current and
 // position.total itself, and the progress bar stays empty when page_progress_percent has no value.
+// `printer` is the job's queue and may be null.
 ui::WidgetPtr current_document_card(const devices::PrintJob& job,
+                                    const devices::PrinterQueue* printer,
                                     const app::MessageSender& sender) {
   const auto position = devices::current_page(job);
   auto details = std::make_unique<ui::Column>();
   details->push(heading_text(devices::job_display_title(job), 17));
   details->push(supporting_text("Sent to " + devices::display_name(job.printer)));
+  // A queue that only refuses new documents still prints the ones it has, so that obstacle is not
+  // mentioned here.
+  const auto obstacle = printer != nullptr ? printer_obstacle(*printer) : Obstacle::None;
+  if (obstacle == Obstacle::NotAnswering || obstacle == Obstacle::Stopped) {
+    details->push(supporting_text(obstacle_text(obstacle)));
+  }
   details->push(gap(12));
   details->push(
       percent_progress_bar(devices::page_progress_percent(job), "Current document progress"));
@@ -82,6 +151,17 @@
   // Only active jobs get here, so the state is present.
   return dashboard_card(devices::dashboard_label(job.state.value_or(devices::JobState::Pending)),
                         std::move(first), std::move(second));
+}
+
+// The last line of a printer's card: whether it is preferred, and what is wrong if it cannot be
+// used now.
+std::string standing_text(const devices::PrinterQueue& printer) {
+  const auto obstacle = printer_obstacle(printer);
+  if (obstacle == Obstacle::None) {
+    return printer.is_default ? "Preferred printer" : "Available to your apps";
+  }
+  if (printer.is_default) return "Preferred printer. " + obstacle_text(obstacle);
+  return obstacle_text(obstacle);
 }
 
 // Shows one row for the lowest level that lowest_supply_level finds, or the fallback text when it
@@ -182,8 +262,7 @@
   details->push(gap(10));
   details->push(supply_summary(printer));
   details->push(gap(8));
-  details->push(
-      supporting_text(printer.is_default ? "Preferred printer" : "Available to your apps"));
+  details->push(supporting_text(standing_text(printer)));
 
   auto first = std::make_unique<ui::Row>();
   first->push(icon(5, 34));
@@ -219,7 +298,8 @@
     page->push(gap(14));
   }
   if (!active.empty()) {
-    page->push(current_document_card(active.front(), sender));
+    const auto& current = active.front();
+    page->push(current_document_card(current, queue_of(current, snapshot), sender));
     page->push(gap(28));
   }
   // When the printer read fails there is no "Your printers" section at all; the failure card above
